Function and cursor keys pressed with Shift, Ctrl or Alt are lost under curses when their key has no curses code in our table. The sequences we know for them are never taught to curses, so the press is ignored or arrives as loose characters. Each known sequence for an extended key should come back as that key, as the header promises. Existing key codes must keep their meaning.

DefineKnownKeySequences asks CursesCode for a number for each known sequence and calls define_key only when it gets one. CursesCode searches kCodeKeys and otherwise returns nullopt, so a key outside the table is silently passed over. The known sequences include modified keys: KeySequence is described as one byte sequence for a key, modifiers included. Shift with F10, for instance, is extended scan code 93 on a PC keyboard, whereas the table's F10 entry is scan code 68. The header promises that curses learns every known variant, so the omission is a real gap.

What the user sees depends on the terminal's description. If the description names the sequence, curses reports a code of its own choosing, and KeyFromCursesCode returns nullopt unless that code is in the table. If it does not, curses has no match and hands over the bytes one by one, which probably reach the program as Esc followed by ordinary characters. KeyDecoder explicitly rules out that second outcome for the same input, so the curses path should not produce it either.

I could add more KEY_F entries to kCodeKeys, but curses has no standard constant for many modified cursor keys, and the numbering of shifted function keys is only a terminal convention. An extended key is already fully identified by its scan code, so a reserved range of codes is simpler: kScanCodeBase plus the scan code, reversed by subtraction. define_key accepts any positive code. The range must avoid the curses constants, which end at KEY_MAX, and also the numbers just above it, which ncurses gives to extra terminal capabilities. Starting at 0x2000 leaves ample room, and a static_assert guards the lower limit.

With the present lines, scan code 93 gives nullopt from CursesCode, and define_key is not called. With the new lines it gives 8192 + 93 = 8285, and KeyFromCursesCode(8285) returns the extended key with byte 93. F10 still finds its table entry first, so it keeps KEY_F(10) in both directions. Where the terminal's description had already assigned a sequence to another code, define_key now replaces that assignment, which is the desired result. Scan code 0, the decoder's unknown key, maps to 8192 and back without special treatment.

The fallback applies only to KeyCode::kExtended. Any other key missing from the table is still passed over, because its byte is not a scan code, and the comment in the loop has to say so. A test can pin down KeyFromCursesCode at both ends of the range: 8192 gives scan code 0, 8447 gives 255, and 8191 and 8448 give nullopt. With a curses screen running, a test should also check that key_defined returns a code for a modified key's sequence, and that KeyFromCursesCode turns that code back into the same Key.

@@ -1,7 +1,8 @@
 /*
  * Translates between curses key codes and the program's Key values. One table serves both
  * directions: DefineKnownKeySequences goes from Key to code to teach curses the byte sequences,
- * and KeyFromCursesCode goes from code to Key when curses reports one. Plain characters take a
+ * and KeyFromCursesCode goes from code to Key when curses reports one. An extended key missing
+ * from the table has a code made from its scan code instead. Plain characters take a
  * separate path through KeyFromCursesCharacter. Curses must be started before the sequences are
  * defined, as define_key works on the current screen.
  */
@@ -51,10 +52,20 @@
     CodeKey{KEY_F(10), Scan(68)},
 };
 
+// Extended keys without an entry above, such as function keys with Shift, Ctrl or Alt held, have
+// codes of the program's own: kScanCodeBase plus the scan code. ncurses numbers a terminal's
+// extra capabilities upwards from KEY_MAX, so the range starts well clear of it.
+constexpr int kScanCodeBase = 0x2000;
+constexpr int kScanCodeCount = 0x100;
+static_assert(kScanCodeBase > KEY_MAX);
+
+// The code curses is to report for a key: the table's where it has one, else the program's own
+// for an extended key; nullopt for any other key.
 std::optional<int> CursesCode(const Key& key) {
   for (const CodeKey& entry : kCodeKeys) {
     if (entry.key == key) return entry.code;
   }
+  if (key.code == KeyCode::kExtended) return kScanCodeBase + key.byte;
   return std::nullopt;
 }
 
@@ -62,7 +73,7 @@
 
 void DefineKnownKeySequences() {
   for (const KeySequence& sequence : KnownKeySequences()) {
-    // A sequence whose key has no entry in the table is passed over.
+    // A sequence is passed over when its key is neither in the table nor an extended key.
     if (const auto code = CursesCode(sequence.key)) {
       define_key(std::string(sequence.bytes).c_str(), *code);
     }
@@ -72,6 +83,10 @@
 std::optional<Key> KeyFromCursesCode(int code) {
   for (const CodeKey& entry : kCodeKeys) {
     if (entry.code == code) return entry.key;
+  }
+  // The program's own codes carry the scan code of an extended key.
+  if (code >= kScanCodeBase && code < kScanCodeBase + kScanCodeCount) {
+    return Scan(static_cast<std::uint8_t>(code - kScanCodeBase));
   }
   return std::nullopt;
 }
